korvi-server reads the password file, the certificate and the key only when it starts. To pick up a new account or a renewed certificate, the operator has to restart it, which disconnects every client. SIGHUP, the usual request to reload, simply kills the process.

Let SIGHUP make the running server read those three files again. Connected clients stay connected. If any of the files is unusable, the server should say so and carry on with all it had. SIGHUP should still end a server whose terminal has gone away, and the help text should mention the signal.

The server takes its accounts, certificate and key exactly once, in `main`, before it starts to listen. Nothing afterwards looks at the files again. The signal code at the end of `main` installs `onSignal` for SIGINT and SIGTERM, and the slot behind the pipe does one thing, which is to close the server and quit. SIGHUP has no handler there, so unless the parent process arranged for it to be ignored, its default action ends the process without even reaching `server.close()`.

The server class is already suited to a live change. Its `setLocalCertificate` and `setPrivateKey` are documented to reach the listeners at once, while accepted connections keep what they were given. A renewed certificate therefore needs no new listener and disturbs nobody. The gap lies in this program, in reading the files a second time and in deciding when to do so.

`load` cannot simply be called twice as it stands. It inserts each account straight into `m_accounts`, so a name that has been taken out of the file would remain from the first reading. It also returns false at the first invalid line, after the accounts above that line have already gone into the member. At startup neither matters, because the hash is empty and a failure ends the program. On a running server the first leaves stale accounts and the second leaves a mixture of two files.

I therefore collect the accounts in a local hash and move it into `m_accounts` only once the whole file has been accepted. `m_unknown` is already assigned only after the reading loop, so a failed load leaves it alone too. The checker needs no lock as long as checks are started on the thread that runs the reload, and that is probably so, since both are driven by the one event loop in `main`.

Take a server started with an account for alice, whose file then gains a line for bob. Today a SIGHUP ends the process and alice is disconnected. With the new lines the server prints "Reloaded 2 accounts, the certificate and the key", alice stays connected and bob can log in. If bob's line is malformed instead, `load` returns false with `m_accounts` untouched, so alice still logs in with the password she had.

The three files should succeed or fail together, because a half-applied reload is hard to reason about for the person who sent the signal. `reload` gets this from its order. It first reads the certificate and key into a local `TlsMaterial`, then calls `checker.load`, and hands the TLS material to the server only after both have succeeded. Since `load` is the last step that can fail and replaces nothing when it does, no rollback is needed. The cost is that a typo in the password file also holds back a renewed certificate, but the message says that nothing was reloaded, and a second signal after the correction is enough.

The startup checks on the certificate and key are just what a reload needs, so I move them into `readTlsMaterial` instead of writing them twice. The exit statuses differ today: 1 when a file cannot be read and 2 when the key belongs to another certificate. The function returns that status, `main` passes it on, and the messages keep their text. The mismatch check gains a use here, because a renewal may write the certificate and the key one after the other. A signal that arrives between the two writes finds a pair that does not match, and the server keeps the old pair.

One effect of those checks was harmless only because a failure ended the program. A key that does not match leaves an entry in OpenSSL's error queue for the thread, and a key tried under the wrong algorithm may do so too. The same thread presumably carries the open TLS connections, and OpenSSL consults that queue when it reports the result of a read or write. So `reload` calls `ERR_clear_error` right after reading the TLS files, whether or not they were usable.

The signal path has to change because the process now lives on after a signal. The handler writes one byte that says whether to quit or to reload, and it restores `errno`, since the interrupted code continues and may be about to inspect it. The slot has to drain the pipe, otherwise the notifier would fire for the same byte again and again. It reads up to 64 bytes at once, so several SIGHUPs that arrive close together cause one reload, and a quit byte among them wins.

I also replace `std::signal` with `sigaction`. The standard leaves open whether a handler installed with `std::signal` survives its first call, and some systems reset it. That hardly matters for a signal that ends the program, but a second SIGHUP would then kill the server. With `sigaction` the handler stays in place, and `SA_RESTART` lets most interrupted system calls resume by themselves.

SIGHUP has an older meaning as well: the terminal is gone. Someone who runs the server in a terminal window and closes it gets a stopped server today, and catching the signal would quietly turn that into a process left behind. So I note before installing the handler whether the process has a controlling terminal and whether SIGHUP has been left at something other than ignored. If both hold and `/dev/tty` can no longer be opened when a signal arrives, the server closes and quits as it does for SIGTERM. Opening `/dev/tty` is a better test than `isatty` on standard input, because it also works when the input is redirected.

This rule has limits. A shell that sends SIGHUP to its jobs on exit while the terminal still exists gets a reload, not an end. A server that was started from a terminal and outlived it quits on a later SIGHUP, as it would now. Under `nohup` the signal starts out ignored, so there it always means reload. A server started by a service manager normally has no controlling terminal, and it reloads as well.

Two things stay outside the reload. The file given with `--ca-file` goes through `addCaCertificates`, which only adds to what is trusted, so reading it again could never take an authority away. Clients that are already connected also stay when their account has left the file, because the server offers no call to end the streams of one account. The new account list counts from the next login, and the comment at the top of the program says both.

A test should start the program with one account, add a second, send SIGHUP, and check that the second can log in while the first client's stream survives. It should then break a line in the password file and check that both accounts still work after another SIGHUP, and do the same with a key that belongs to a different certificate. Removing an account and reloading should make its next login fail, which pins the replacement of the hash as opposed to a merge. Finally, SIGTERM after a reload must still end the program normally.

@@ -13,12 +13,19 @@
 // (STARTTLS with the given certificate and key). The server routes messages, presences and IQs
 // between the bound resources of its accounts and, with --s2s-port, to other domains; it keeps
 // no roster and no offline messages.
+//
+// On SIGHUP the server reads the password file, the certificate and the key again (not the file
+// of --ca-file). When one of them cannot be used it keeps all it had. Connected clients stay
+// connected, even those whose account has left the file; the new accounts count from the next
+// login and the new certificate from the next connection. A server started from a terminal that
+// has gone since then ends on SIGHUP instead.
 #include "korviglobal.h"
 #include "korvilogger.h"
 #include "korvipasswordchecker.h"
 #include "korviserver.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -42,9 +49,11 @@
 #include <atomic>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +129,8 @@
 class FilePasswordChecker : public KorviPasswordChecker
 {
 public:
+    // Puts the accounts of the password file in the place of those loaded before, which stay as
+    // they are when the file cannot be read or has a line that is not valid.
     bool load(const QString &path)
     {
         QFile file(path);
@@ -128,6 +139,7 @@
             return false;
         }
         int number = 0;
+        QHash<QString, StoredPassword> accounts;
         QHash<int, int> iterationCounts;
         while (!file.atEnd()) {
             ++number;
@@ -142,7 +154,7 @@
                     << " iterations)" << Qt::endl;
                 return false;
             }
-            m_accounts.insert(account->first, account->second);
+            accounts.insert(account->first, account->second);
             ++iterationCounts[account->second.iterations];
         }
         // Unknown accounts are checked against a hash that costs what most accounts cost, so
@@ -157,6 +169,7 @@
         }
         m_unknown.salt = QByteArray(SaltSize, 'x');
         m_unknown.hash = QByteArray(HashSize, '\0');
+        m_accounts = std::move(accounts);
         return true;
     }
 
@@ -335,12 +348,120 @@
     return {};
 }
 
+// The files that the server reads at its start and again on SIGHUP.
+struct ServerFiles
+{
+    QString passwords;
+    QString certificate;
+    QString key;
+};
+
+// The certificate of the domain and its private key.
+struct TlsMaterial
+{
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// Reads the certificate and the key. Returns 0, or, after a message, the status to exit with
+// when the server cannot start without them.
+int readTlsMaterial(const ServerFiles &files, TlsMaterial &tls)
+{
+    const auto certificates = QSslCertificate::fromPath(files.certificate, QSsl::Pem,
+                                                        QSslCertificate::PatternSyntax::FixedString);
+    tls.key = readKey(files.key);
+    if (tls.key.isNull() || certificates.isEmpty()) {
+        err << "The certificate or the key could not be read" << Qt::endl;
+        return 1;
+    }
+    tls.certificate = certificates.constFirst();
+    // With a key of another certificate every TLS handshake would fail.
+    if (!keyMatchesCertificate(tls.certificate, tls.key)) {
+        err << "The key in " << files.key << " does not belong to the certificate in "
+            << files.certificate << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the files again and gives the server what they hold now; when one of them cannot be
+// used, nothing changes. The accounts come last, since loading them replaces the old ones.
+void reload(const ServerFiles &files, FilePasswordChecker &checker, KorviServer &server)
+{
+    TlsMaterial tls;
+    const bool usable = readTlsMaterial(files, tls) == 0;
+    // A key that does not parse or match leaves errors in OpenSSL's queue for this thread, where
+    // the open TLS connections could take them for their own.
+    ERR_clear_error();
+    if (!usable || !checker.load(files.passwords)) {
+        err << "Nothing reloaded: the server keeps its accounts, certificate and key" << Qt::endl;
+        return;
+    }
+    server.setLocalCertificate(tls.certificate);
+    server.setPrivateKey(tls.key);
+    QTextStream(stdout) << "Reloaded " << checker.size()
+                        << " accounts, the certificate and the key" << Qt::endl;
+}
+
 int pipeEnds[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// What the signal handler writes to the pipe.
+constexpr char QuitByte = 'q';
+constexpr char ReloadByte = 'r';
+
+void onSignal(int number)
+{
+    // The interrupted code goes on after a reload and may be about to look at errno.
+    const int savedError = errno;
+    const char byte = number == SIGHUP ? ReloadByte : QuitByte;
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+    errno = savedError;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP to the pipe; false when there is no pipe. The handler stays
+// installed after a signal, which std::signal() does not promise.
+bool catchSignals()
+{
+    if (::pipe(pipeEnds) != 0) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The bytes of the signals that have arrived; empty when the pipe could not be read.
+QByteArray readSignals()
+{
+    QByteArray bytes(64, Qt::Uninitialized);
+    const auto count = ::read(pipeEnds[0], bytes.data(), size_t(bytes.size()));
+    bytes.resize(std::max<qsizetype>(count, 0));
+    return bytes;
+}
+
+// Whether the process has a controlling terminal; it loses it when the terminal hangs up.
+bool hasTerminal()
+{
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return false;
+    }
+    ::close(terminal);
+    return true;
+}
+
+// Whether the end of its terminal ends the process: it has one, and SIGHUP is not ignored (as it
+// is under nohup). To be asked before catchSignals().
+bool endsWithTerminal()
+{
+    struct sigaction current {};
+    return hasTerminal() && ::sigaction(SIGHUP, nullptr, &current) == 0
+        && current.sa_handler != SIG_IGN;
 }
 
 } // namespace
@@ -352,7 +473,8 @@
     QCoreApplication::setApplicationVersion(u"%1.%2.%3"_s.arg(KORVI_VERSION_MAJOR).arg(KORVI_VERSION_MINOR).arg(KORVI_VERSION_PATCH));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"An XMPP server for one domain."_s);
+    parser.setApplicationDescription(u"An XMPP server for one domain. On SIGHUP it reads the "
+                                     "password file, the certificate and the key again."_s);
     parser.addHelpOption();
     const QCommandLineOption domain(u"domain"_s, u"The served domain."_s, u"domain"_s);
     const QCommandLineOption certificate(u"certificate"_s, u"PEM certificate of the domain."_s,
@@ -406,22 +528,15 @@
         }
     }
 
+    const ServerFiles files {parser.value(passwords), parser.value(certificate),
+                             parser.value(key)};
     FilePasswordChecker checker;
-    if (!checker.load(parser.value(passwords))) {
-        return 1;
-    }
-    const auto privateKey = readKey(parser.value(key));
-    const auto certificates = QSslCertificate::fromPath(parser.value(certificate), QSsl::Pem,
-                                                        QSslCertificate::PatternSyntax::FixedString);
-    if (privateKey.isNull() || certificates.isEmpty()) {
-        err << "The certificate or the key could not be read" << Qt::endl;
-        return 1;
-    }
-    // With a key of another certificate every TLS handshake would fail.
-    if (!keyMatchesCertificate(certificates.constFirst(), privateKey)) {
-        err << "The key in " << parser.value(key) << " does not belong to the certificate in "
-            << parser.value(certificate) << Qt::endl;
-        return 2;
+    if (!checker.load(files.passwords)) {
+        return 1;
+    }
+    TlsMaterial tls;
+    if (const int status = readTlsMaterial(files, tls); status != 0) {
+        return status;
     }
 
     KorviLogger logger;
@@ -434,8 +549,8 @@
     server.setLogger(&logger);
     server.setDomain(parser.value(domain));
     server.setPasswordChecker(&checker);
-    server.setLocalCertificate(certificates.constFirst());
-    server.setPrivateKey(privateKey);
+    server.setLocalCertificate(tls.certificate);
+    server.setPrivateKey(tls.key);
     if (parser.isSet(caFile)) {
         server.addCaCertificates(parser.value(caFile));
     }
@@ -453,14 +568,21 @@
                         << " accounts on " << listenAddress.toString() << ' '
                         << parser.value(port) << Qt::endl;
 
-    // SIGINT and SIGTERM close the server from the event loop.
-    if (::pipe(pipeEnds) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+    // SIGINT and SIGTERM close the server from the event loop. SIGHUP reloads its files there,
+    // unless it comes because the server's terminal has gone: that closes the server as well.
+    const bool quitWithTerminal = endsWithTerminal();
+    if (catchSignals()) {
         auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server] {
-            server.close();
-            QCoreApplication::quit();
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [&files, &checker, &server, quitWithTerminal] {
+            const auto bytes = readSignals();
+            if (bytes.contains(QuitByte) || (quitWithTerminal && !hasTerminal())) {
+                server.close();
+                QCoreApplication::quit();
+            } else if (bytes.contains(ReloadByte)) {
+                // Several signals that came together are served by one reload.
+                reload(files, checker, server);
+            }
         });
     }
     return app.exec();
